The collection addition tests say little about a workspace that already holds collections. Nothing checks that a new collection goes to the end of the list, or that a request goes to the active collection when another collection comes after it. Nothing checks either that malformed JSON leaves the existing selection alone, and handing over a ready-made collection record is not tested. Please cover these cases for additions from JSON, default collections, ready-made records and requests, since this is the situation users are normally in. All existing checks must stay.

The fixture gives every test an empty WorkspaceStore, and that limits what the checks can detect. An addition to an empty list puts the new item at the front and at the back at once. The active collection is then also the last one. A wrong position or a wrong target can therefore pass unnoticed.

DefaultCollectionIsAppendedAndActive shows this most clearly. It adds two default collections and checks that the size is 2, that `second` is active, that its first request is active, and that the ids of `store.collections[0]` and `second` differ. If the second collection were inserted at the front, `store.collections[0]` would be `second` and the last check would fail. However, nothing states that order directly, and nothing covers a list that other code has filled. The id test has a similar gap: it proves that `taken1` and `taken2` get different ids, but its visible checks say only that "a" comes first, not where the other three collections end up.

The malformed JSON test has a related weakness. It expects `store.collections` to be empty and no events, which is correct for a fresh store. With no active collection and no active request beforehand, though, it cannot notice a failure that clears the selection. In a real workspace, that would be the visible damage.

I want a starting state with two collections, of which the first is active and the last is not. The ids "first" and "last" make failures easy to read. "first" holds one request, "old", which is the active request, and "last" holds none. With this state, an append differs from an insertion at the front, and the active collection differs from the end of the list.

I fill the store by assigning its public fields, with records made by `collectionFromJson`. Calling `addCollectionFromJson` twice would be the obvious alternative, but it starts a save and calls the listener. `inFlightSave` would then already be set when the addition under test runs, and the listener would log "notify while saving" whatever order that addition uses. Assigning the fields leaves both the log and the save state untouched. I keep this as a helper that tests call, not as part of SetUp, because the existing tests rely on the empty store.

The order is easiest to compare as a list of ids, so a second helper collects them from `store.collections`. A single comparison then pins the size, the order and the identity by id, and gtest prints both lists on a mismatch. For the id test, the expected list is "a" followed by the ids of `taken1`, `taken2` and `blank`. Taking the generated ids from the returned records avoids guessing the part that follows the time.

The request case shows the gain best. Suppose `addRequestToActiveCollection` appended to the last collection in the list. When it has to make the default collection itself, that collection is the only one, so the mistake has no effect. From the filled store, the new request would land in "last": "first" would still have one request where the new test expects two, and `store.collections[1]->requests` would not be empty. The correct result is "old" followed by the new request in "first", with the new request active and "first" still the active collection.

The same test can also pin the save order, because no save is running when it starts. The expected log is exactly one "notify before saving", and `inFlightSave` must be set afterwards. For the default collection and the ready-made record I check only that one notification arrives and, for the default collection, that a save is in flight. The declarations promise a save and a notification there, but they do not state the order as a guarantee, so I leave it open.

For malformed input I keep the check on the empty store and add a second attempt on the filled one. The map has a valid "requests" array and an object for "folders", so the failure may come after part of the collection has been read. `RecordTypeError` must still be thrown. The ids must stay "first" and "last", the active collection must still be `store.collections[0]`, the active request must still be its first request, and there must be neither an event nor a save in flight.

`addActiveCollection` takes a `CollectionPtr`, and tree records are shared by reference between the store and the editors. Its test therefore compares pointers: the returned record, the last entry in the list and the active collection must all be the very record passed in. Equal ids alone would also accept a copy, and edits made through the caller's pointer would then never reach the store.

The existing test for an empty collection needs only a little more. It already checks that `activeRequest` becomes null, and I add that the empty collection is active, that it follows "c" in the list, and that the two additions notify twice in total. I do not compare the log texts for the second addition, because the save started by the first is probably still running and the text would say nothing about order. No production behaviour has to change for any of this.

@@ -29,6 +29,19 @@
       events.push_back(store.saveState().inFlightSave ? "notify while saving" : "notify before saving");
     });
   }
+  // Fills the store directly, so that nothing is saved or notified before the addition under test.
+  // The active collection is not the last one, which tells the two apart.
+  void fillStore() {
+    store.collections = {collectionFromJson(Json::parse(R"({"id": "first", "requests": [{"id": "old"}]})")),
+                         collectionFromJson(Json::parse(R"({"id": "last"})"))};
+    store.activeCollection = store.collections[0];
+    store.activeRequest = store.activeCollection->requests[0];
+  }
+  std::vector<std::string> collectionIds() const {
+    std::vector<std::string> ids;
+    for (const auto& c : store.collections) ids.push_back(c->id);
+    return ids;
+  }
 };
 
 TEST_F(CollectionAdditions, FromJsonMakesTheCollectionAndItsFirstRequestActive) {
@@ -43,7 +56,10 @@
 
   // A collection without requests must clear the active request rather than leave the previous
   // collection's one selected.
-  addCollectionFromJson(store, Json::parse(R"({"id": "empty"})"));
+  auto empty = addCollectionFromJson(store, Json::parse(R"({"id": "empty"})"));
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"c", "empty"}));
+  EXPECT_EQ(store.activeCollection, empty);
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(store.activeRequest, nullptr);
 }
 
@@ -59,6 +75,8 @@
   EXPECT_EQ(store.collections[0]->id, "a");
   for (const auto& c : {taken1, taken2, blank}) EXPECT_EQ(c->id.rfind("collection-1767225600000001-", 0), 0u) << c->id;
   EXPECT_NE(taken1->id, taken2->id);
+  // A fresh id does not change the place: each collection still follows the ones added before it.
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"a", taken1->id, taken2->id, blank->id}));
   EXPECT_EQ(taken1->requests[0]->id, "a");  // only the collection's own id is checked
 }
 
@@ -68,6 +86,17 @@
   EXPECT_THROW(addCollectionFromJson(store, Json::parse(R"({"requests": {}})")), RecordTypeError);
   EXPECT_TRUE(store.collections.empty());
   EXPECT_TRUE(events.empty());
+
+  // With collections present, the selection has to survive as well. Here the requests are valid and
+  // only the folders are not.
+  fillStore();
+  EXPECT_THROW(addCollectionFromJson(store, Json::parse(R"({"requests": [{"id": "r"}], "folders": {}})")),
+               RecordTypeError);
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(store.activeCollection, store.collections[0]);
+  EXPECT_EQ(store.activeRequest, store.collections[0]->requests[0]);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store.saveState().inFlightSave, nullptr);
 }
 
 TEST_F(CollectionAdditions, RequestWithoutActiveCollectionMakesADefaultOne) {
@@ -85,6 +114,21 @@
   EXPECT_NE(store.saveState().inFlightSave, nullptr);
 }
 
+TEST_F(CollectionAdditions, RequestGoesToTheEndOfTheActiveCollection) {
+  fillStore();
+  auto request = addRequestToActiveCollection(store);
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(store.activeCollection, store.collections[0]);
+  const auto& requests = store.collections[0]->requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]->id, "old");
+  EXPECT_EQ(requests[1], request);
+  EXPECT_EQ(store.activeRequest, request);
+  EXPECT_TRUE(store.collections[1]->requests.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"notify before saving"}));
+  EXPECT_NE(store.saveState().inFlightSave, nullptr);
+}
+
 TEST_F(CollectionAdditions, DefaultCollectionIsAppendedAndActive) {
   addDefaultCollection(store);
   auto second = addDefaultCollection(store);
@@ -94,5 +138,27 @@
   EXPECT_NE(store.collections[0]->id, second->id);
 }
 
+TEST_F(CollectionAdditions, DefaultCollectionFollowsTheOnesPresent) {
+  fillStore();
+  auto added = addDefaultCollection(store);
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"first", "last", added->id}));
+  EXPECT_EQ(store.activeCollection, added);
+  EXPECT_EQ(store.activeRequest, added->requests[0]);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NE(store.saveState().inFlightSave, nullptr);
+}
+
+TEST_F(CollectionAdditions, GivenCollectionIsAppendedAsTheSameRecord) {
+  fillStore();
+  auto given = collectionFromJson(Json::parse(R"({"id": "given", "requests": [{"id": "new"}]})"));
+  // Pointers are compared, because a copy would cut the store off from whoever holds the record.
+  EXPECT_EQ(addActiveCollection(store, given), given);
+  EXPECT_EQ(collectionIds(), (std::vector<std::string>{"first", "last", "given"}));
+  EXPECT_EQ(store.collections.back(), given);
+  EXPECT_EQ(store.activeCollection, given);
+  EXPECT_EQ(store.activeRequest, given->requests[0]);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
